The attack playback tests refer to the combatants by bare slot numbers. A reader has to remember that 0 is Ann, 1 is Bo and 4 is the Slime, and some calls mix those numbers with velocities and tick counts. The attack in progress is also set up field by field in each test, in varying order, which hides who is attacking whom. The tests should name their combatants and state the attack, the attacker and any target together in one place. What they check, and the values they expect, must stay as they are.

These tests drive single battle steps, so each one first has to put a `Scene` into the state the battle loop would have reached. They do this by assigning the members of `s.bat.atk` and `s.bat.acting` directly and by addressing combatants as `s.bslot[0]`, `s.bslot[1]` and `s.bslot[4]`. That works, but the intent of each scenario is spread over several lines of assignments.

The slot numbers are the first problem. In `anim_velocity(0, 2, 0, 3)` the first 0 is Ann's slot, while the second 0 is the vertical velocity. In `anim_absmove(4, 100, 50, 6)` the 4 is the Slime, and the other numbers are a position and a duration. Nothing in the call separates the two kinds of number, and for Bo the present code needs a trailing comment to say who slot 1 is.

The second problem is the set-up of an attack. `strike_three_times`, the Bite test and the chain test each fill `targets` with -1 and then write `targets[0]`, next to separate assignments of the attack id and the attacker. The order differs: the chain test writes `acting` first, while the other two write it after the phase. The chain test also leaves out the phase, which a reader has to notice and then judge to be harmless.

There is a related but distinct set-up in the two tests that write their own op list. They assign the attack id and set `phase` to -1, so that the player treats the list as already animating, and they have no use for targets. The difference between phase 0 and phase -1 is essential to understanding these tests, yet today it is only a literal in the middle of other assignments.

I therefore introduce `kAnnSlot`, `kBoSlot` and `kSlimeSlot` beside the existing constants, and two small helpers. `begin_attack` takes the attack, the attacker and the one target and leaves the attack to be resolved. `begin_op_list` takes only the attack and the attacker and marks the list as already written. The suffix `Slot` matters because `kLoneSlime` is already there as a formation number, and a plain `kSlime` next to it would invite confusion.

One helper with a phase parameter would also be possible, but the call would then carry another bare 0 or -1, which is the kind of argument I want to get rid of. It would also force the op-list tests to pass a target that they do not have. Two names describe the two situations better. I keep the helpers in this file rather than in the shared scene support, since they serve only the scenarios here and no other file needs to change for them.

The Bite test shows the effect on values. Today it sets `id` to `kBite`, which is 1, `phase` to 0, `acting` to 4, all of `targets` to -1 and then `targets[0]` to 0. The call `begin_attack(s, kBite, kSlimeSlot, kAnnSlot)` stores exactly the same: attacker 4, attack 1, phase 0, and a target list that holds 0 first and -1 in the remaining entries. The call now reads as the Slime biting Ann.

For the waiting test, `begin_op_list(s, kStrike, kAnnSlot)` gives attack 0, phase -1 and attacker 0, as the three assignments do now. The glides keep their numbers: the Slime still moves to 100, 50 in 6 ticks, and when `longer` is 10, Bo still moves to 250, 60 in 10 ticks. Only the slot arguments gain names, so the operands pushed onto the stack are identical. The remark about Bo loses his name, because the argument now carries it.

Two places do slightly more than before. In the chain test `begin_attack` writes phase 0 explicitly. A fresh `AttackInProgress` already starts with phase 0 and the scene is built anew for each chained attack, so the later expectation of phase 0 is neither weaker nor stronger than it is today. In the mid-recoil test the attacker is set on every pass of the loop instead of once before it. The value is the Slime's slot both times, so the second list starts with the attacker that the test meant it to have.

The assignments inside the helpers come in one fixed order, which differs from some of the present sequences. That cannot matter, because they are plain member writes and nothing reads the battle state between them. In the return test I also bind `ann` as a const reference to her slot before the attack is played. The slots are a fixed array inside the `Scene`, so the reference stays valid throughout and the position checks afterwards see her current slices.

The expectations need the same care as the set-up. In the chain test the checks on `targets[0]` and on the queued attacker and target compare with 4 and 0. Written as `kSlimeSlot` and `kAnnSlot` they compare with the same values, but they now say that the chain keeps the Slime as its target and Ann as its attacker. The delay of 1 stays a literal, because it is a tick count and happens to equal Bo's slot only by coincidence. The same goes for the -1 that means no attack in progress.

No new test case is called for, since this is about how the existing scenarios are expressed. What has to hold is that the present checks keep their strength: three strikes or one depending on the Slime's HP, resumption at tick 6 or 10, Ann at `base_x` after the recoil, and the two outcomes of the chain. None of those numbers is touched. If a slot constant were wrong, these checks would probably fail at once, because the Slime's HP, the target and the expected positions all depend on them.

@@ -27,6 +27,25 @@
 constexpr int kLoneSlime = 0;
 // Record words: hits, attack delay (ticks).
 constexpr int wHits = 17, wAttackDelay = 16;
+// Battle slots of the combatants.
+constexpr int kAnnSlot = 0, kBoSlot = 1, kSlimeSlot = 4;
+
+// Makes attack the one in progress, still to be resolved, with one target.
+void begin_attack(Scene& s, int attack, int attacker, int target) {
+  s.bat.acting = attacker;
+  s.bat.atk.id = attack;
+  s.bat.atk.phase = 0;
+  s.bat.atk.targets.fill(-1);
+  s.bat.atk.targets[0] = target;
+}
+
+// Makes attack the one in progress, already animating: the test writes the
+// op list itself.
+void begin_op_list(Scene& s, int attack, int attacker) {
+  s.bat.acting = attacker;
+  s.bat.atk.id = attack;
+  s.bat.atk.phase = -1;
+}
 
 // Plays one tick: the player's step, then what the battle loop does after
 // it that these lists depend on: the slices move and a dying enemy's fade
@@ -43,19 +62,17 @@
 TEST(AttackPlayback, WaitingForAllWatchesEverySlotNotOnlyTheOneMoved) {
   DemoGame game;
   Scene s(kLoneSlime);
-  ASSERT_NE(s.bslot[4].container, nullptr);
-  ASSERT_NE(s.bslot[1].container, nullptr);
+  ASSERT_NE(s.bslot[kSlimeSlot].container, nullptr);
+  ASSERT_NE(s.bslot[kBoSlot].container, nullptr);
   AttackData work;
   load_attack_data(work, kStrike);
   for (int longer : {0, 10}) {
     SCOPED_TRACE(longer);
-    s.bat.atk.id = kStrike;
-    s.bat.atk.phase = -1;
-    s.bat.acting = 0;
-    anim_absmove(4, 100, 50, 6);
-    if (longer) anim_absmove(1, 250, 60, longer);   // Bo, whom the list does not wait on otherwise
+    begin_op_list(s, kStrike, kAnnSlot);
+    anim_absmove(kSlimeSlot, 100, 50, 6);
+    if (longer) anim_absmove(kBoSlot, 250, 60, longer);   // whom the list does not wait on otherwise
     anim_waitforall();
-    anim_setframe(4, 2);   // marks the moment the list goes on
+    anim_setframe(kSlimeSlot, 2);   // marks the moment the list goes on
     anim_wait(50);
     anim_end();
     reverse_op_list();
@@ -80,15 +97,11 @@
 Hits strike_three_times(DemoGame& game, Scene& s, int slime_hp) {
   Hits h;
   game.hooks.struck = [&h](const BattleState&, const BattleSlots&, int, int) { ++h.struck; };
-  s.bslot[4].stat.cur[statHP] = slime_hp;
+  s.bslot[kSlimeSlot].stat.cur[statHP] = slime_hp;
   // A fade of one tick: a Slime that dies is gone by the next check for
   // targets left.
-  s.bslot[4].death_time = 1;
-  s.bat.atk.id = game.first_extra;
-  s.bat.atk.phase = 0;
-  s.bat.acting = 0;
-  s.bat.atk.targets.fill(-1);
-  s.bat.atk.targets[0] = 4;
+  s.bslot[kSlimeSlot].death_time = 1;
+  begin_attack(s, game.first_extra, kAnnSlot, kSlimeSlot);
   AttackData work;
   load_attack_data(work, game.first_extra);
   resolve_attack(work, s.bat, s.bslot, s.form);
@@ -107,14 +120,15 @@
   for (int hp : {1000, 1}) {
     SCOPED_TRACE(hp);
     Scene s(kLoneSlime);
-    const int base_x = s.bslot[0].base_x, base_y = s.bslot[0].base_y;
+    const BattleSlot& ann = s.bslot[kAnnSlot];
+    const int base_x = ann.base_x, base_y = ann.base_y;
     const Hits h = strike_three_times(game, s, hp);
     EXPECT_EQ(h.struck, hp == 1 ? 1 : 3);
     EXPECT_LT(h.ticks, 500) << "the animation ended";
     EXPECT_EQ(s.bat.atk.id, -1);
     EXPECT_EQ(stackpos(), battle_stack_base);
-    EXPECT_EQ(slot_x(s.bslot[0]), base_x);
-    EXPECT_EQ(slot_y(s.bslot[0]), base_y);
+    EXPECT_EQ(slot_x(ann), base_x);
+    EXPECT_EQ(slot_y(ann), base_y);
   }
 }
 
@@ -124,14 +138,10 @@
 TEST(AttackPlayback, ABittenHeroRestsAtHomeWhenTheBiteEnds) {
   DemoGame game;
   Scene s(kLoneSlime);
-  BattleSlot& ann = s.bslot[0];
+  BattleSlot& ann = s.bslot[kAnnSlot];
   const int base_x = ann.base_x;
   ASSERT_EQ(slot_x(ann), base_x);
-  s.bat.atk.id = kBite;
-  s.bat.atk.phase = 0;
-  s.bat.acting = 4;
-  s.bat.atk.targets.fill(-1);
-  s.bat.atk.targets[0] = 0;
+  begin_attack(s, kBite, kSlimeSlot, kAnnSlot);
   AttackData work;
   load_attack_data(work, kBite);
   resolve_attack(work, s.bat, s.bslot, s.form);
@@ -156,19 +166,17 @@
 TEST(AttackPlayback, AListEndingMidRecoilLeavesTheTargetHome) {
   DemoGame game;
   Scene s(kLoneSlime);
-  BattleSlot& ann = s.bslot[0];
+  BattleSlot& ann = s.bslot[kAnnSlot];
   const int base_x = ann.base_x;
   AttackData work;
   load_attack_data(work, kStrike);
-  s.bat.acting = 4;
   for (bool recoil : {true, false}) {
     SCOPED_TRACE(recoil ? "the recoiling list" : "the next list");
-    s.bat.atk.id = kBite;
-    s.bat.atk.phase = -1;
+    begin_op_list(s, kBite, kSlimeSlot);
     if (recoil) {
-      anim_velocity(0, 2, 0, 3);
-      anim_setframe(0, 5);
-      anim_flinch(0);
+      anim_velocity(kAnnSlot, 2, 0, 3);
+      anim_setframe(kAnnSlot, 5);
+      anim_flinch(kAnnSlot);
     } else {
       anim_wait(8);
     }
@@ -196,10 +204,7 @@
     clear_attack_queue();
     AttackData strike;
     load_attack_data(strike, kStrike);
-    s.bat.acting = 0;
-    s.bat.atk.id = kStrike;
-    s.bat.atk.targets.fill(-1);
-    s.bat.atk.targets[0] = 4;
+    begin_attack(s, kStrike, kAnnSlot, kSlimeSlot);
     AttackChain chain;
     chain.attack = chained + 1;
     chain.rate = 100;
@@ -211,15 +216,15 @@
     if (chained == quick) {
       EXPECT_EQ(s.bat.atk.id, quick) << "resolved as the attack in progress";
       EXPECT_EQ(s.bat.atk.phase, 0);
-      EXPECT_EQ(s.bat.atk.targets[0], 4) << "with the old targets";
+      EXPECT_EQ(s.bat.atk.targets[0], kSlimeSlot) << "with the old targets";
       EXPECT_TRUE(queued.empty());
     } else {
       EXPECT_EQ(s.bat.atk.id, -1);
       ASSERT_EQ(queued.size(), 1u);
       EXPECT_EQ(queued[0].attack, slow);
-      EXPECT_EQ(queued[0].attacker, 0);
+      EXPECT_EQ(queued[0].attacker, kAnnSlot);
       EXPECT_EQ(queued[0].delay, 1);
-      EXPECT_EQ(queued[0].targets[0], 4);
+      EXPECT_EQ(queued[0].targets[0], kSlimeSlot);
     }
   }
 }
